The rules for making a try are written out twice in the public answering code: once for `force_result` and once for `__insertion`. Each spells out the call to the private answering procedure, the walk down the precisions, and the stop after a refused database file. The two copies already look different, so a correction to one can easily miss the other. Please give both methods one shared description of a try and of a falling series of tries. Results, the precisions tried, their order, the stopping points and which record a caller receives must all stay as they are.

Two methods here do the same basic work. `answer_with_retries` makes one try at the caller's precision and, with `force_result` on, goes on at falling precisions until one answers. `insertion` also goes down a list of precisions, but it collects the distinct answers instead of stopping at the first. Both reach the private procedure through `host::call_private` with `method::kInference` and the same three keywords.

The cause of the awkwardness is that nothing in the file stands for a try. `answer_with_retries` builds two local lambdas, `held` and `attempt`, and `insertion` repeats the content of both inline. The stop on a refusal is written in two shapes: after the try in one loop (`now_valid || held()`), and in the loop condition in the other (`!refusals.met()`). A reader has to work out that these mean the same thing.

They do mean the same thing. `RefusalWatch` compares the thread's refusal count with the count at its construction, so `met()` is false when `insertion` enters its loop and the first try always runs. From then on, checking before the next try and checking after the previous one stop at the same point. I can therefore keep one form, the check after each try, without changing how many tries either method makes.

I want a small class, `Tries`, that holds what is constant over one public call: the instance, the copied message list, whether the answer is streamed, and the refusal watch. Its `at` makes one try at a given precision. Its `falling` makes a series from a first to a last precision by a step, handing each result to a callable that says whether to stop. The comment about refused files belongs there too, since the rule applies to both users.

A free function taking the instance, messages, stream flag and watch would also remove the duplication, but every call would then carry four arguments that never change during the call. Keeping the lambdas and sharing only the loop would leave the keyword call in two places. The watch also has to begin before the first try and last through all of them, and an object's lifetime expresses that naturally.

The precisions should stay integers in hundredths until the moment of the call. Both loops divide by `100.0` for each try, and repeatedly subtracting 0.05 from a double would drift and could miss the final 0.0. So `falling` takes 100, 0, 5 for the retries and 100, 50, 1 for the gathering, with the last value included as `>=` includes it today.

The result of `with_response` needs attention as well. It is a `std::pair<bool, py::object>` unpacked by structured bindings into `valid` and `buffered`, then again into `now_valid` and `now_buffered` inside the loop. Once the loop body becomes a callable, it has to update the outer state, and capturing structured bindings in a lambda is something not every compiler accepts. A plain `Response` struct with `answered` and `copies` avoids that and names the two values. The existing braced returns fill it unchanged, and with `std::pair` gone I can drop the `<utility>` include.

The part most easily broken is what is returned at the end. There are three outcomes today. A streamed call always gets an iterator over the copied items of the last try made. A call without streaming gets the copy when the try answered or a refusal was met. When every try came back without an answer and no refusal occurred, it gets `result`, the record of the last try itself rather than its copy.

That third case is easy to miss, because it sits in the second arm of the final conditional, and the comment at the top of the file speaks only of copies. Returning the copy everywhere would be tidier, but a caller that relies on the identity of the record would notice, and this work is not meant to alter results. I keep the distinction, state it next to the return, and correct the comment at the top.

Take a call without streaming, with no precision given and `force_result` on, where only 0.95 answers. The present code tries `None`, then 1.0, then 0.95, and returns the copy of the third record. With `Tries`, `at` makes the first try, `falling` starts at 100 and then goes to 95, the callable returns true, and the same copy comes back after the same three tries.

If nothing answers in that call, the present loop covers 100 down to 0 in steps of 5, which is 21 tries after the first, 22 in all, and returns the record of the try at 0.0. The new series visits the same 21 values, and since `answered` is false and no refusal was met, `result` is returned. It must be reassigned on every try for this to hold, so the callable stores it before checking it.

For `insertion`, suppose the try at 1.0 gives " Paris ", the one at 0.99 gives "Paris" and all later ones give an empty answer. Today the stripped form is kept once and the method returns "Paris" after 51 tries. The new callable applies the same two tests in the same order, truth of the stripped text and then equality of the raw answer with the end tag. It always returns false, because an answer never ends the gathering, so the series still runs to 0.5 unless a refusal stops it.

A refusal during a try needs care in both methods. In `insertion`, the answer of the try that met it is still considered before the series ends, as now, because the callable runs before the watch is asked. In `answer_with_retries`, a refusal in the very first try must prevent the falling series altogether, so the check has to stand before `falling` as well as inside it. With `force_result` off, the result of the first try is still returned untouched, before any copying or checking.

Tests should replace the private procedure on an instance and record the precisions it receives: the sequence when 0.95 answers, all 22 calls when nothing does, and the 51 calls of the gathering. They should also pin that the unanswered call without streaming returns the very object of the last try, while an answered one returns an equal but separate dict, and that a streamed call yields the copied items in order. A refusal raised during one try should show that no other try follows in either method.

@@ -1,8 +1,10 @@
 // The public answering methods. With force_result on, a try without an answer
 // is followed by tries at falling precisions (1.0, 0.95, ..., 0.0) until one
 // answers; callers then get copies of the record (one per streamed word)
-// instead of the instance's record itself. __insertion gathers the distinct
-// answers found from precision 1.0 down to 0.5.
+// instead of the instance's record itself; a call without streaming that no
+// try answers gets the last try's record as it is. __insertion gathers the
+// distinct answers found from precision 1.0 down to 0.5. Both make their tries
+// through one Tries object.
 #include "common/args.hpp"
 #include "common/classes.hpp"
 #include "common/host_operators.hpp"
@@ -13,8 +15,6 @@
 #include "tensors/inference/arguments.hpp"
 #include "tensors/inference/sample_reading.hpp"
 #include "tensors/storage/shared_environments.hpp"
-
-#include <utility>
 
 namespace vorlan::tensors {
 namespace {
@@ -39,8 +39,15 @@
     return true;
 }
 
+// What one try gave: whether it answered, and the copy of its record (with
+// streaming, the list of the copies of every item in order).
+struct Response {
+    bool answered = false;
+    py::object copies;
+};
+
 // One try's result checked and buffered: every streamed item copied in order.
-std::pair<bool, py::object> with_response(const py::object &self, bool stream, const py::object &result) {
+Response with_response(const py::object &self, bool stream, const py::object &result) {
     if (stream) {
         bool valid = false;
         py::list collected;
@@ -55,37 +62,62 @@
     return {valid, snapshot(result)};
 }
 
+// The tries of one public call: the same messages and the same form of answer
+// at one precision after another. Made before the first try.
+class Tries {
+public:
+    Tries(const py::object &self, const py::object &messages, bool stream)
+        : self_(self), messages_(answering::list_copy(messages)), stream_(stream) {}
+
+    // One try; `precision` is a float or None.
+    py::object at(const py::object &precision) const {
+        return host::call_private(self_, kClass, method::kInference, py::arg("messages") = messages_,
+                                  py::arg("stream") = py::bool_(stream_), py::arg("precision") = precision);
+    }
+
+    // Tries at falling precisions, in hundredths: from `first` down to `last`,
+    // both included, `step` apart. Each result goes to `take`; the series ends
+    // early when `take` returns true or a refusal was met.
+    template <class Take>
+    void falling(int first, int last, int step, Take &&take) const {
+        for (int percent = first; percent >= last; percent -= step) {
+            if (take(at(py::float_(percent / 100.0))) || met_refusal()) return;
+        }
+    }
+
+    // A try that met a database file this thread holds in another way (code
+    // run inside its own read asks for it) reported it once: no other try.
+    bool met_refusal() const { return refusals_.met(); }
+
+private:
+    py::object self_;
+    py::list messages_;
+    bool stream_;
+    environments::RefusalWatch refusals_;
+};
+
 py::object answer_with_retries(py::object self, py::object messages_argument, py::object stream_argument,
                                py::object precision_argument, py::object force_argument) {
-    py::list messages = answering::list_copy(messages_argument);
     const bool stream = args::is_number(stream_argument) ? args::truth(stream_argument) : true;
     py::object precision = py::none();
     if (is_int_or_float(precision_argument)) precision = py::float_(answering::clamped_precision(precision_argument));
     const bool force_result = args::is_number(force_argument) ? args::truth(force_argument) : true;
 
-    // A try that met a database file this thread holds in another way (code
-    // run inside its own read asks for it) reported it once: no other try.
-    const environments::RefusalWatch refusals;
-    auto held = [&] { return refusals.met(); };
-    auto attempt = [&](const py::object &threshold) {
-        return host::call_private(self, kClass, method::kInference, py::arg("messages") = messages,
-                                  py::arg("stream") = py::bool_(stream), py::arg("precision") = threshold);
-    };
-    py::object result = attempt(precision);
+    const Tries tries(self, messages_argument, stream);
+    py::object result = tries.at(precision);
     if (!force_result) return result;
 
-    auto delivered = [&](const py::object &buffered) -> py::object {
-        return stream ? py::iter(buffered) : buffered;
-    };
-    auto [valid, buffered] = with_response(self, stream, result);
-    if (valid || held()) return delivered(buffered);
-    for (int percent = 100; percent >= 0; percent -= 5) {
-        result = attempt(py::float_(percent / 100.0));
-        auto [now_valid, now_buffered] = with_response(self, stream, result);
-        if (now_valid || held()) return delivered(now_buffered);
-        buffered = now_buffered;
+    Response response = with_response(self, stream, result);
+    if (!response.answered && !tries.met_refusal()) {
+        tries.falling(100, 0, 5, [&](const py::object &next) {
+            result = next;
+            response = with_response(self, stream, result);
+            return response.answered;
+        });
     }
-    return stream ? py::object(py::iter(buffered)) : result;
+    if (stream) return py::iter(response.copies);
+    // Where every try went without an answer, the last record itself.
+    return response.answered || tries.met_refusal() ? response.copies : result;
 }
 
 // A call made inside an answer or a load of the instance that this thread
@@ -132,18 +164,16 @@
     return guarded(
         self, method::kInsertion,
         [&]() -> py::object {
-            py::list messages = answering::list_copy(messages_argument);
+            const Tries tries(self, messages_argument, false);
             py::list outputs;
-            const environments::RefusalWatch refusals;
-            for (int percent = 100; percent >= 50 && !refusals.met(); --percent) {
-                py::object result = host::call_private(self, kClass, method::kInference, py::arg("messages") = messages,
-                                                       py::arg("stream") = false,
-                                                       py::arg("precision") = py::float_(percent / 100.0));
+            // An answer never ends the series: every precision may add one.
+            tries.falling(100, 50, 1, [&](const py::object &result) {
                 py::object answer = read(result, "answer");
                 py::object stripped = args::text_strip(answer);
-                if (!args::truth(stripped) || answer.equal(self.attr("end_tag"))) continue;
-                if (!outputs.contains(stripped)) outputs.append(stripped);
-            }
+                const bool kept = args::truth(stripped) && !answer.equal(self.attr("end_tag"));
+                if (kept && !outputs.contains(stripped)) outputs.append(stripped);
+                return false;
+            });
             if (py::len(outputs) == 0) return py::str("");
             return py::str("\n\n").attr("join")(outputs).attr("strip")();
         },
